On Windows, a file whose full path reaches 260 characters or more cannot be opened for reading. The open fails as though no file stood there, and the checks for whether a path is missing or a new file was refused are no better informed about such a path. A BBS kept deep in a folder tree, or on a network share, then gives the sysop misleading answers.

Reading and those checks should work for long drive and share paths, including short relative names that become long under the current folder. Shorter paths must behave as they do today.

Three functions here take a path by name: `path_missing`, `creation_refusal` and `open_to_read`. The first two call `GetFileAttributesA(path.c_str())`, and the third calls `_open(path.c_str(), ...)`. Unless the system and the program both opt in to long paths, these calls stop at `MAX_PATH`, which is 260 characters with the closing zero counted. A file at a longer path can exist, since other programs create such files, but these calls do not reach it.

The failure is awkward because it looks like an ordinary answer. For a path that is too long the runtime sets `errno` to `ENOENT`, so `open_to_read` reports that there is no file. `GetFileAttributesA` normally fails with `ERROR_PATH_NOT_FOUND`, which is one of the two errors `path_missing` takes as proof that nothing is there. The play ledger and the set-up check both ask `path_missing`, so a wrong answer reaches code that acts on it.

`creation_refusal` has a related weakness. It turns a refusal of access into `kFolderNotWritable` whenever the attributes cannot be read. If the attributes call fails only because of the path's length, a read-only file that really stands there is blamed on its folder. The question it asks is right, but the call that answers it has to reach the file.

Windows offers a form of path that lifts the limit: the wide calls accept a full path that starts with `\\?\`, or with `\\?\UNC\` for a share. An opt-in through the program's manifest would also work on recent systems, but it depends on a machine setting that the sysop may not have, and it lies outside this code. Building the long form where the path is used needs no setting at all.

That form switches off the system's usual tidying of a path: forward slashes, `.` and `..` are then taken literally, and a relative name is not resolved. So I cannot simply put the prefix in front of what the caller passed. `long_form` first asks `GetFullPathNameW` for the full path, which resolves the current folder and normalises the separators, and only then adds the prefix.

Measuring the full path rather than the string also catches the relative case. A name such as `data/scores.dat` is short, but under a current folder of 250 characters its full path passes the limit. `GetFullPathNameW` called with no buffer returns the size it needs, closing zero included, so `needed <= MAX_PATH` means that the ordinary calls can take the path. A full path of 259 characters needs 260 and stays with them, while one of 260 characters needs 261 and gets the long form.

The paths arrive as narrow strings, so they have to be widened in the code page that the narrow file calls use. That is normally the ANSI page, but a program can switch those calls to the OEM page, so `widened` asks `AreFileApisANSI` instead of assuming. A fixed choice of UTF-8 would make a long path with accented letters name a different file from the one its short neighbours name.

I considered sending every path through the wide calls, which would leave one branch fewer. I prefer to keep `GetFileAttributesA` and `_open` for each path that fits, because the runtime may convert names according to its locale and I do not want to alter that for paths that work today. An empty result from `long_form` means "use the ordinary call". It is also the result when widening or resolving fails, and when the full path already starts with `\\?\` or `\\.\`, so these cases keep their present treatment.

Take a file at a drive path of 300 characters. Today `open_to_read` gets -1 from `_open` with `ENOENT` and returns that failure. With the long form, `needed` is 301, the wide string is `\\?\` followed by the full path, 304 characters in all, and `_wopen` opens the file with the same read-only, binary, no-inherit flags. For a 300-character share path the first of its two backslashes gives way to `\\?\UNC`, which makes 306 characters. For `C:\bbs\news.txt`, `long_form` returns an empty string and `_open` runs as before.

Reading the last error needs some care. If the helper returned only the attributes, its wide string would be freed before the caller could ask `GetLastError`, and that may overwrite the value. So `look_at` returns a small `Look` that holds both the attributes and the error, taken immediately after the call. `path_missing` then compares the stored error with the same two codes as now. In `open_to_read`, `errno` is still copied before any further call, and the wide string lives until the function returns.

The folder case in `open_to_read` needs the same reach. When the open fails with `EACCES` or `ENOENT`, `is_folder(path)` decides whether the sysop is told `EISDIR`. That helper belongs to the folders code and probably uses a narrow call as well, so it would miss a long folder. For a long path I therefore take the answer from `look_at`, and for any other path I keep asking `is_folder`.

Some limits stay. A single name longer than the file system allows, usually 255 characters, is still invalid in the long form, and the system then reports an invalid name rather than a missing path, so `path_missing` answers false for it. The shared opens call `creation_refusal` but open their files themselves, and whether they accept long paths still has to be checked. The small files of the BBS are read through `open_to_read`, so they gain from this directly.

A test should build a folder tree whose full path passes 260 characters, put a file in it by means of the long form, and check that `open_to_read` returns a descriptor that reads the file's bytes and that `path_missing` is false. It should also check that a name absent from that folder is reported missing, that the deep folder itself gives `EISDIR`, and that `creation_refusal(EACCES, path)` returns `EACCES` where the long file stands and `kFolderNotWritable` where none does. Full paths of 259 and 260 characters pin down the boundary, and a relative name under a deep current folder covers resolution.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "port/files.h"
 #include "port/folders.h"
@@ -12,6 +13,56 @@
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The path in wide characters, read in the code page the narrow file calls read it in; empty
+// when it cannot be converted.
+std::wstring widened(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the closing zero, which the size counts
+  return wide;
+}
+
+// The full path in the prefixed form the wide calls take at any length, when it is too long
+// for the ordinary ones; empty when the path is to go to those as it stands. The system tidies
+// nothing in the prefixed form, so slashes, dots and the current folder are resolved first.
+std::wstring long_form(const std::string& path) {
+  const std::wstring wide = widened(path);
+  if (wide.empty()) return {};
+  // The size needed counts the closing zero, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+  // A share's two backslashes become one after the prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// What the system says of a path, of any length.
+struct Look {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;  // why there are no attributes
+  bool found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool folder() const { return found() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+Look look_at(const std::string& path) {
+  const std::wstring wide = long_form(path);
+  Look look;
+  look.attributes =
+      wide.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(wide.c_str());
+  // Taken here: freeing the long form may change the system's last error.
+  if (!look.found()) look.error = GetLastError();
+  return look;
 }
 
 }  // namespace
@@ -64,23 +115,27 @@
 }
 
 bool path_missing(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const Look look = look_at(path);
+  if (look.found()) return false;
+  return look.error == ERROR_FILE_NOT_FOUND || look.error == ERROR_PATH_NOT_FOUND;
 }
 
 int creation_refusal(int error, const std::string& path) {
   if (error != EACCES && error != EPERM && error != EROFS) return error;
   // Access denied with no file there: the folder refused the new file, not a read-only one.
-  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? kFolderNotWritable : error;
+  return look_at(path).found() ? error : kFolderNotWritable;
 }
 
 Result<int> open_to_read(const std::string& path) {
-  const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  constexpr int kFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  const std::wstring wide = long_form(path);
+  const int fd = wide.empty() ? _open(path.c_str(), kFlags) : _wopen(wide.c_str(), kFlags);
   if (fd >= 0) return fd;
   // Windows refuses to open a folder at all; the sysop is told it is a folder all the same.
   const int error = errno;
-  return Failure{(error == EACCES || error == ENOENT) && is_folder(path) ? EISDIR : error, {}};
+  if (error != EACCES && error != ENOENT) return Failure{error, {}};
+  const bool folder = wide.empty() ? is_folder(path) : look_at(path).folder();
+  return Failure{folder ? EISDIR : error, {}};
 }
 
 namespace {
